When a mesh leaves its relief empty, the refusal always says that, seen from the front, every facet is edge-on or has no area. That is untrue for a mesh no wider or longer than one cell, and for facets that face the viewer but miss the centre of every cell. It also says "front" when the back face was requested. The refusal should give the measured side and the size needed in the first case, say that no facet covers a cell centre in the second, and name the requested face. Meshes whose facets really are edge-on or without area keep today's reason.

The refusal is produced in one place, at the end of `rasterise`, when `highest` is still 0 after the facet loop. At that point the code knows only that no pixel received a height, yet the text claims a specific cause: every facet is edge-on or has no area. The user is told this after the piece's name, so a wrong cause sends them to inspect a model that may be perfectly sound.

There are at least two other ways to reach `highest == 0`. The first comes from the scale factors. `fx` is `(width - 1) / X` and `fy` is `(height - 1) / Y`, so a grid with a single column gives `fx` the value 0 and a single row gives `fy` the value 0. All the corners then share one mapped coordinate, `plane.c` becomes 0, and the test against 1e-9 rejects facets that face the viewer squarely in the model. The second is a facet that passes the `plane.c` test but covers no pixel centre. It has area, it is not edge-on, and it still contributes nothing.

Take a box 0.2 inches wide, 1 inch long and 1 inch deep, at 4 cells per inch. Its width is 0.8 of a cell, which the grid probably rounds up to 1; that rounding belongs to `reliefGrid` and should be checked there. `fx` is then 0 / 0.2, which is 0, and even the top of the box collapses to a line. Today the answer is "seen from the front it shows no surface: every facet is edge-on or has no area". With the new code the same prefix is followed by "it is only 0.2 inches wide, and its width and length must each be more than 0.25 inches at 4 cells per inch".

For the second case I take a diamond with corners (0, 0.25, 0), (0.25, 0, 0), (0.5, 0.25, 0) and (0.25, 0.5, 0.25), split into two triangles along its horizontal diagonal. At 4 cells per inch the grid is 2 by 2, and the corners map to (0, 0.5), (0.5, 0), (1, 0.5) and (0.5, 1). The four pixel centres are the corners of the unit square, and each lies about 0.35 of a pixel outside the diamond. Both triangles pass the `plane.c` test, so today's text is plainly false. The new text ends with "no facet covers the centre of a cell at 4 cells per inch".

To tell these causes apart I need one more fact from the loop: whether any facet passed the `finite` and `plane.c` test. A bool named `facing`, set at the top of that branch, is enough, because when `highest` is 0 every such facet has missed. I considered counting the facets in each category, but the counts would not help the user and would bring singular and plural wording with them. The single-column and single-row cases need no flag, since `width` and `height` already show them.

The choice of reason goes into a helper, `noSurface`, which takes the request, the two model sizes, the grid size and the flag. It checks the grid first, because with one column or row `facing` stays false and would otherwise lead back to the edge-on text. When both sides are too small, it names both, so the user does not enlarge one side only to be refused for the other. The sizes are divided by `unit`, so a mesh in millimetres is still described in inches.

Refusing a one-cell grid before the loop would save work, and so would refusing it in `reliefGrid`. I prefer not to do either. An early exit would skip the progress steps and could change a cancel into a different refusal, while `reliefSize` would start to fail for sizes it probably accepts now. The outcome stays a null pattern with the kind `NoSurface`, decided at the same moment as before, and only the words change.

The prefix also has to follow the requested face. `StlShape::Back` is a valid face for both pattern methods, so a small `faceName` returns "back" for it and "front" otherwise. The import wizard turns a back piece with its own matrix and asks for `Front`, so its messages continue to say "front"; changing that would need information this function does not receive.

Some edges remain. A mesh of vertical walls that is also narrower than a cell gets the size reason. That statement is true, although enlarging the mesh would then reveal the edge-on reason. Facets whose mapped corners are not finite do not set `facing`, so a mesh made only of those keeps the general text. I also assume that `relief::value` never returns 0 for a covered pixel, which is probably so because 0 marks an empty cell.

Tests should pin the kind `NoSurface` together with the text for the narrow box, for the same box turned so that its length is the short side, and for one that is too small both ways. The diamond should give the cell-centre reason, and upright walls on a grid of several cells should keep today's sentence exactly. A back-face request on such walls should differ only in the word "back". A box slightly wider than 0.25 inches at 4 cells per inch should still produce a relief, which confirms that the size quoted in the message is the real limit.

@@ -125,6 +125,12 @@
     return true;
 }
 
+// The side a face shows, as the user is told it.
+QString faceName(int face)
+{
+    return face == StlShape::Back ? QStringLiteral("back") : QStringLiteral("front");
+}
+
 // A border of empty cells round the grid, and a rim of the lowest height
 // round the surface: each cell of it next to an empty one.
 void padWithRim(std::vector<uint16_t>* grid, int* width, int* height)
@@ -156,6 +162,37 @@
     ReliefRefusal* why;
 };
 
+// Why a mesh X by Y (in model units) left every cell of its grid empty;
+// facing tells whether some facet was neither edge-on nor without area once
+// mapped into pixels.
+ReliefRefusal noSurface(const ReliefRequest& r, double X, double Y, int width, int height, bool facing)
+{
+    const QString seen = QStringLiteral("seen from the %1 it shows no surface: ").arg(faceName(r.face));
+    auto refusal = [&](const QString& reason) {
+        return ReliefRefusal{ReliefRefusal::NoSurface, seen + reason};
+    };
+    // The mesh is stretched from the centre of the first cell to that of the
+    // last: on a single column or row every facet shrinks to a line, however
+    // it lies in the mesh.
+    const bool oneWide = width < 2, oneLong = height < 2;
+    if (oneWide || oneLong) {
+        QString size;
+        if (oneWide)
+            size = QStringLiteral("%1 inches wide").arg(inches(X / r.unit));
+        if (oneWide && oneLong)
+            size += QStringLiteral(" and ");
+        if (oneLong)
+            size += QStringLiteral("%1 inches long").arg(inches(Y / r.unit));
+        return refusal(QStringLiteral("it is only %1, and its width and length must each be more than %2 inches "
+                                      "at %3 cells per inch")
+                           .arg(size, inches(1 / r.resolution), inches(r.resolution)));
+    }
+    if (facing)
+        return refusal(QStringLiteral("no facet covers the centre of a cell at %1 cells per inch")
+                           .arg(inches(r.resolution)));
+    return refusal(QStringLiteral("every facet is edge-on or has no area"));
+}
+
 // The relief of the facets as `turned` gives them (in the orientation the
 // relief is seen from above), spanning lo to hi.
 template <class Turned>
@@ -173,6 +210,8 @@
     const double fx = (width - 1) / X, fy = (height - 1) / Y, fz = 16383 / Z;
 
     std::vector<uint16_t> grid(size_t(width) * size_t(height), 0);
+    // Whether some facet could have covered a pixel, had it met a centre.
+    bool facing = false;
     uint16_t highest = 0;
     ProgressSteps steps(r.progress);
     for (const StlFile::Facet& source : facets) {
@@ -190,6 +229,7 @@
         const bool finite = std::isfinite(c[0].x + c[0].y + c[0].z + c[1].x + c[1].y + c[1].z + c[2].x + c[2].y + c[2].z);
         const Plane3d plane(c[0], c[1], c[2]);
         if (finite && std::abs(plane.c) >= 1e-9) {
+            facing = true;
             const P2 e[3] = {{c[1].x - c[0].x, c[1].y - c[0].y},
                              {c[2].x - c[1].x, c[2].y - c[1].y},
                              {c[0].x - c[2].x, c[0].y - c[2].y}};
@@ -228,9 +268,7 @@
         return cancelled(why);
     if (highest == 0) {
         if (why)
-            *why = ReliefRefusal{ReliefRefusal::NoSurface,
-                                 QStringLiteral("seen from the front it shows no surface: every facet is edge-on "
-                                                "or has no area")};
+            *why = noSurface(r, X, Y, width, height, facing);
         return Pattern(QString());
     }
 
